The streamed JSON dump exists so that a large array never stands whole in memory, yet every element still costs more memory than it should. While an element is being written, its object, its JSON text and a second, indented copy of that text are all held at once, and the parts of the document around the array are copied before they are written too.

Writing an element should need its plain text plus a small bounded amount, however large the element is. The output must stay byte for byte the same, and a failed write must still return false. A large element may reach the device in several writes.

The loop in writeJsonWithStreamedArray makes each element in one expression: element(i) is wrapped in a QJsonDocument, toJson gives its text, and indented returns a new QByteArray with every line moved right. Temporaries live until the end of the full expression, so while indented runs, the element's object, its plain text and the growing result all exist together. The result is always larger than the text, because indented reserves the size of the text plus one indent per line feed plus one byte. The same habit shows on a smaller scale around the loop, where whole.left(inside) and whole.mid(inside) copy bytes that whole already holds.

This matters because memory is the reason the function exists. DeckDump streams the slides of a deck through it so that one slide's JSON is held at a time, and a single slide with a long text or embedded data can be the peak of the entire run. Holding that slide about three times over undermines the design exactly where it counts.

The indented text does not need to exist as a whole, since it is only produced in order to be written. I therefore turn indented into writeIndented, which walks the same lines but gathers them in a block of at most 64 KiB and writes the block out when the next line does not fit. Writing each line straight to the device would be shorter, but it would mean two writes per line, which is wasteful on an unbuffered device. Having toJson produce the deeper indent directly is not an option, because QJsonDocument offers no starting level.

Lines need care, because a JSON string value is always on a single line and can be far larger than a block. If such a line were appended to the block, the block would grow to the size of the line and the second copy would be back. When a line with its indent exceeds BlockSize, I write the block with the indent in it and then write the line directly from the element's text. That is why writeAll gets a form taking a pointer and a size, and the same form lets the head and tail of whole go out without left and mid.

The comma is the other delicate point, since it belongs before the final line feed. The block is written only before a line is added, or around an oversized line, so the last line is still in the block after the loop. For an object's document that line is the closing bracket, which is never oversized, so the existing chop and append work unchanged on the block. The comma can make a full block one byte longer, so I reserve BlockSize + 1.

Take a small element {"id": 1} that is not the last one. Its text is 16 bytes in three lines, and with three indents of eight spaces and the comma it becomes 41 bytes. The present lines build those 41 bytes and write them once, and the new lines do the same through the block. Now take an element whose one member "note" is a string of 1,000,000 plain ASCII letters, again with a comma. Its text is 1,000,019 bytes, and today a second array of 1,000,044 bytes is built beside it. With the new lines the device gets writes of 10, 8, 1,000,015 and 11 bytes, which add up to the same 1,000,044, while the block stays tiny.

The element's object also goes away earlier. With the text in a variable of its own, the temporaries from element(i) are destroyed before writing starts. The block is emptied onto the device at the end of each element, so an element is completely handed over before the next one is made, as today. A failure in the middle of a large element can leave its first part on the device, but the function still returns false and makes no further elements.

A test should compare the streamed output with toJson of the complete object for an element with many short lines adding up to more than one block, and for one with a single line longer than a block, each both as the last element and followed by another. Lines whose length with the indent is exactly BlockSize and one byte more are worth pinning down as well. A device that refuses a write partway through a large element should give false.

@@ -11,28 +11,50 @@
 // QJsonDocument indents each level by four spaces.
 constexpr int IndentPerLevel = 4;
 
-bool writeAll(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+// Indented lines are gathered in blocks of at most this many bytes.
+constexpr qsizetype BlockSize = 64 * 1024;
 
-// The document's text with every line moved right by the indent, and a
+bool writeAll(QIODevice& out, const char* data, qsizetype size) { return out.write(data, size) == size; }
+
+bool writeAll(QIODevice& out, const QByteArray& bytes) { return writeAll(out, bytes.constData(), bytes.size()); }
+
+// Writes what the block holds and empties it for the next lines.
+bool writeBlock(QIODevice& out, QByteArray& block)
+{
+    const bool written = block.isEmpty() || writeAll(out, block);
+    block.resize(0);
+    return written;
+}
+
+// Writes the document's text with every line moved right by the indent, and a
 // comma after its last line when asked; JSON text has no line feed inside a
-// value, so lines are the document's own.
-QByteArray indented(const QByteArray& text, const QByteArray& indent, bool comma)
+// value, so lines are the document's own. The indented text never stands
+// whole in memory: it goes out block by block.
+bool writeIndented(QIODevice& out, const QByteArray& text, const QByteArray& indent, bool comma)
 {
-    QByteArray result;
-    result.reserve(text.size() + text.count('\n') * indent.size() + 1);
+    QByteArray block;
+    block.reserve(BlockSize + 1); // the comma may come on top
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        result += indent;
-        result.append(text.constData() + start, end - start);
+        const qsizetype length = end - start;
+        if (block.size() + indent.size() + length > BlockSize && !writeBlock(out, block))
+            return false;
+        block += indent;
+        // A line too long for any block is written from the text itself.
+        if (indent.size() + length <= BlockSize)
+            block.append(text.constData() + start, length);
+        else if (!writeBlock(out, block) || !writeAll(out, text.constData() + start, length))
+            return false;
         start = end;
     }
-    if (comma && result.endsWith('\n')) {
-        result.chop(1);
-        result += ",\n";
+    // The last line, the closing bracket, is still in the block.
+    if (comma && block.endsWith('\n')) {
+        block.chop(1);
+        block += ",\n";
     }
-    return result;
+    return writeBlock(out, block);
 }
 
 } // namespace
@@ -53,15 +75,16 @@
         return writeAll(out, whole);
     // Elements go after the line that opens the array.
     const qsizetype inside = whole.indexOf('\n', at) + 1;
-    if (!writeAll(out, whole.left(inside)))
+    if (!writeAll(out, whole.constData(), inside))
         return false;
     const QByteArray elementIndent(2 * IndentPerLevel, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArray text = indented(QJsonDocument(element(i)).toJson(QJsonDocument::Indented), elementIndent, i + 1 < count);
-        if (!writeAll(out, text))
+        // A statement of its own, so that the object is gone before its text is written.
+        const QByteArray text = QJsonDocument(element(i)).toJson(QJsonDocument::Indented);
+        if (!writeIndented(out, text, elementIndent, i + 1 < count))
             return false;
     }
-    return writeAll(out, whole.mid(inside));
+    return writeAll(out, whole.constData() + inside, whole.size() - inside);
 }
 
 } // namespace sm::dump
